The GUI tests wait for expected events in two ways: most run the event loop for a fixed few milliseconds, so a busy machine can fail a correct program, while the thread test has its own wait loop. Where a posted message, a repaint, a queued call or a timer tick has to arrive, the tests should wait for it up to a generous limit, and still notice extra deliveries. Message receivers that are not controls, posts made from worker threads, and posts made inside a message handler have no coverage here. Please cover them, including what happens after a receiver is released.

The pump helper spins the event loop for a fixed time, 20 ms by default, and its own comment admits that callers assume delivery happens within that time. This is reasonable when a test wants to let things settle. It is weak when a test then asserts that something arrived, because the assertion depends on the scheduler as well as on the program.

The loop in pump makes this concrete. It checks t.elapsed() < ms before each processEvents call, so if the process is suspended for 20 ms right after t.start(), the loop body may not run even once. In the message test the probe would then still hold one entry, WM_USER + 1 from Perform, and the comparison with the two expected messages would fail although PostMessage did its job.

The timer test has the same weakness over a longer span. It pumps for 150 ms and expects exactly two ticks from a 10 ms timer. If the loop is starved so that only one tick is delivered before 150 ms have passed, ticks is 1 and the test fails. With a wait on the condition, the loop runs until ticks reaches 2 and then for another 150 ms. The final value is still 2 if disabling works, and it is higher if disabling does not work.

The thread test already avoids the problem, since it loops until queued is set or 30000 ms have passed. That is the right idea, but it is written out inside one test. I want it as a helper beside pump, so that the other tests can wait the same way and the limit stands in one place.

So I add pumpUntil, which takes a condition, runs the loop until it holds, and returns false when the limit is reached. I keep the 30000 ms limit from the thread test. A correct program leaves the wait as soon as the condition holds, so the long limit costs time only when something is really broken.

Simply returning once the condition holds would quietly weaken the existing checks. Today a message delivered twice has 20 ms in which to show up as an extra entry in seen. A wait that stops at the second message could miss a duplicate that comes slightly later. For that reason pumpUntil calls pump for a settling time after the condition is met, 20 ms by default, and the timer test passes 150 so its quiet period is as long as its whole run is now.

Raising the fixed times instead, say from 20 ms to 500 ms, would be a smaller change. I reject it because every run would pay for the longer wait, and a sufficiently slow machine could still exceed it. I also keep pump itself, because running for a fixed time is the right tool for settling, and pumpUntil builds on it.

In the repaint test, only the wait after FreeObject(spot) changes. The counter must reach at least 1, which is exactly a condition to wait for. The pump before the event filter goes in stays as it is, since it lets the first paints pass and there is no count to wait on at that point. The EXPECT_GE check on counter.paints remains, so the test demands no less than before.

The second part is coverage. Controls.h declares AllocateHWnd for receivers that are not controls, and says that PostMessage may be called from any thread, that it answers false when the handle names no receiver, and that a message to a released handle is dropped. The existing message test posts to a probe control from the main thread, so these promises need cases of their own. I add a small HiddenReceiver that records its messages and answers with WParam plus LParam. It ignores messages below WM_USER, because I do not want the tests to depend on whether housekeeping messages reach such a receiver.

For the first case, SendMessage with 40 and 2 has to return 42 at once and leave one record. A post with WParam 7 and MakeLParam(-5, 9) must not show up before the loop runs, and then has to arrive unchanged. MakeLParam masks each half to 16 bits, so -5 is stored as 0xFFFB, and LoWordSigned turns it back into -5 while HiWordSigned gives 9. A negative coordinate is worth using because a careless conversion on the way through the queue would spoil it.

Release needs more care, because proving that a message is dropped means proving an absence. I post to the receiver, post a marker to a second receiver, release the first and wait for the marker. The record lives in the HiddenReceiver object and not behind the handle, so it can still be read afterwards and must still hold two messages. After that, PostMessage to the old handle answers false and SendMessage answers 0. The destructor releases as well, and Release sets handle to 0, so a handle is never deallocated twice.

For worker posts, four std::thread senders post 50 messages each, with the sender's number in WParam and a running number in LParam. After the threads are joined all 200 posts must have been accepted, and none may have been delivered, because the loop has not run yet. Then 200 messages have to arrive, all handled on the main thread. I check order only within each sender, since the interleaving of different senders is up to the scheduler. Controls.h describes the call as queuing a message, so first in, first out per sender is what I take it to promise.

Joining those threads before the loop runs cannot deadlock as long as PostMessage only queues, which is what its declaration says. The seen vector is touched only by the main thread if delivery works as documented, so it needs no lock. The accepted counter is written by all four senders, so it is an atomic.

The last case posts from inside a handler. When WM_APP + 1 arrives, the handler posts WM_APP + 2 and notes the size of the record straight away. That size must be 1, because a posted message must not be delivered by a nested call, and the second message has to follow once the loop goes on. This is the difference between posting and sending that handlers rely on when they put work off until they have returned, so it deserves its own check.

@@ -5,8 +5,9 @@
  * environment initializes the application before the first test and finalizes it after the last,
  * so every test shares that one application. Two small control kinds, one windowed and one
  * windowless, fill themselves with their colour, so layout can be checked both by bounds and by
- * pixels. A timed pump runs the event loop so that posted messages, paints and timer ticks get
- * delivered.
+ * pixels. Two helpers run the event loop: pump for a fixed time, and pumpUntil until an expected
+ * message, paint, call or timer tick has arrived. A receiver without a control covers hidden
+ * message windows, including posts from worker threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Threads.h"
 #include "platform/gui/Controls.h"
@@ -51,12 +55,27 @@
   }
 };
 
-// Spins the event loop for a fixed time rather than until a condition, so callers assume delivery
-// happens within those milliseconds.
+// Spins the event loop for a fixed time, whatever arrives meanwhile. To wait for something that
+// has to arrive, use pumpUntil.
 void pump(int ms = 20) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents();
+}
+
+// Spins the event loop until the condition holds, then for settleMs more, so that a delivery too
+// many shows up as well. Answers false when the condition does not hold within limitMs; the limit
+// is generous because only a failing test ever reaches it.
+template <typename Condition>
+bool pumpUntil(Condition done, int settleMs = 20, int limitMs = 30000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents();
+  }
+  pump(settleMs);
+  return true;
 }
 
 TEST(Layout, AlignTable) {
@@ -200,7 +219,7 @@
   // are counted.
   box->Widget()->installEventFilter(&counter);
   FreeObject(spot);
-  pump();
+  EXPECT_TRUE(pumpUntil([&] { return counter.paints >= 1; }));
   EXPECT_GE(counter.paints, 1);
   box->Widget()->removeEventFilter(&counter);
   form.Close();
@@ -228,7 +247,7 @@
   EXPECT_TRUE(PostMessage(p->Handle(), WM_APP + 2, 0, 0));
   // Perform delivers at once, while a posted message waits in the queue until the loop runs.
   EXPECT_EQ(p->seen.size(), 1u);  // not delivered before the loop runs
-  pump();
+  EXPECT_TRUE(pumpUntil([&] { return p->seen.size() >= 2; }));
   EXPECT_EQ(p->seen, (std::vector<Cardinal>{WM_USER + 1, WM_APP + 2}));
   // A message to a receiver freed before delivery is dropped.
   HWND h = p->Handle();
@@ -257,6 +276,109 @@
   EXPECT_EQ(form.ControlAtPos({16, 6}), nullptr);
 }
 
+// A message receiver that is no control. It records the messages from WM_USER up, notes whether
+// all of them came on the main thread, and answers with the sum of both parameters. The record
+// outlives the handle, so a test can still read it after Release.
+struct HiddenReceiver {
+  HiddenReceiver() = default;
+  HiddenReceiver(const HiddenReceiver&) = delete;
+  HiddenReceiver& operator=(const HiddenReceiver&) = delete;
+  ~HiddenReceiver() { Release(); }
+  void Release() {
+    if (handle != 0) DeallocateHWnd(handle);
+    handle = 0;
+  }
+
+  std::vector<TMessage> seen;
+  bool alwaysOnMain = true;
+  std::function<void(const TMessage&)> onMessage;  // runs after the message is recorded
+  HWND handle = AllocateHWnd([this](TMessage& m) {
+    if (m.Msg < WM_USER) return;
+    alwaysOnMain = alwaysOnMain && IsMainThread();
+    m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+    seen.push_back(m);
+    if (onMessage) onMessage(m);
+  });
+};
+
+TEST(Messages, HiddenReceiverTakesMessagesUntilReleased) {
+  HiddenReceiver receiver;
+  HiddenReceiver other;
+  const HWND h = receiver.handle;
+  EXPECT_NE(h, 0u);
+  EXPECT_NE(h, other.handle);
+
+  // Sending calls the receiver at once and hands its answer back.
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 40, 2), 42);
+  EXPECT_EQ(receiver.seen.size(), 1u);
+
+  // Posting waits for the loop and keeps both parameters, also a negative coordinate.
+  EXPECT_TRUE(PostMessage(h, WM_APP + 2, 7, MakeLParam(-5, 9)));
+  EXPECT_EQ(receiver.seen.size(), 1u);
+  EXPECT_TRUE(pumpUntil([&] { return receiver.seen.size() >= 2; }));
+  ASSERT_EQ(receiver.seen.size(), 2u);
+  const TMessage posted = receiver.seen[1];
+  EXPECT_EQ(posted.Msg, WM_APP + 2);
+  EXPECT_EQ(posted.WParam, 7u);
+  EXPECT_EQ(LoWordSigned(posted.LParam), -5);
+  EXPECT_EQ(HiWordSigned(posted.LParam), 9);
+  EXPECT_TRUE(other.seen.empty());
+
+  // A message still waiting when its receiver is released is dropped. The one posted after it to
+  // the other receiver shows that the loop has got that far.
+  EXPECT_TRUE(PostMessage(h, WM_APP + 3, 0, 0));
+  EXPECT_TRUE(PostMessage(other.handle, WM_APP + 4, 0, 0));
+  receiver.Release();
+  EXPECT_TRUE(pumpUntil([&] { return !other.seen.empty(); }));
+  EXPECT_EQ(receiver.seen.size(), 2u);
+  EXPECT_FALSE(PostMessage(h, WM_APP + 3, 0, 0));
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 40, 2), 0);
+}
+
+TEST(Messages, PostsFromWorkersArriveOnTheMainThreadInOrder) {
+  constexpr WPARAM kSenders = 4;
+  constexpr LPARAM kPosts = 50;
+  constexpr size_t kTotal = 200;  // kSenders * kPosts
+  HiddenReceiver receiver;
+  std::atomic<size_t> accepted{0};
+  std::vector<std::thread> senders;
+  for (WPARAM s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (LPARAM i = 0; i < kPosts; ++i) {
+        if (PostMessage(receiver.handle, WM_APP + 1, s, i)) ++accepted;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(accepted.load(), kTotal);
+  EXPECT_TRUE(receiver.seen.empty());  // the loop has not run yet
+
+  EXPECT_TRUE(pumpUntil([&] { return receiver.seen.size() >= kTotal; }));
+  EXPECT_EQ(receiver.seen.size(), kTotal);
+  EXPECT_TRUE(receiver.alwaysOnMain);
+  // The senders may interleave in any way, but each one's messages keep their order.
+  std::vector<LPARAM> next(kSenders, 0);
+  for (const TMessage& m : receiver.seen) {
+    ASSERT_LT(m.WParam, kSenders);
+    EXPECT_EQ(m.LParam, next[m.WParam]++) << "sender " << m.WParam;
+  }
+}
+
+TEST(Messages, PostFromAHandlerWaitsUntilTheHandlerReturns) {
+  HiddenReceiver receiver;
+  size_t seenInHandler = 0;
+  receiver.onMessage = [&](const TMessage& m) {
+    if (m.Msg != WM_APP + 1) return;
+    EXPECT_TRUE(PostMessage(receiver.handle, WM_APP + 2, 0, 0));
+    seenInHandler = receiver.seen.size();
+  };
+  EXPECT_TRUE(PostMessage(receiver.handle, WM_APP + 1, 0, 0));
+  EXPECT_TRUE(pumpUntil([&] { return receiver.seen.size() >= 2; }));
+  EXPECT_EQ(seenInHandler, 1u);  // only the message being handled
+  ASSERT_EQ(receiver.seen.size(), 2u);
+  EXPECT_EQ(receiver.seen[1].Msg, WM_APP + 2);
+}
+
 TEST(Threads, SynchronizeAndQueueRunInsideTheQtLoop) {
   std::atomic<bool> queued{false};
   bool syncRanOnMain = false;
@@ -273,9 +395,7 @@
   };
   Worker w(queued, syncRanOnMain);
   w.Start();
-  QElapsedTimer t;
-  t.start();
-  while (!queued && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(pumpUntil([&] { return queued.load(); }));
   w.WaitFor();
   EXPECT_TRUE(syncRanOnMain);
   EXPECT_TRUE(queued);
@@ -290,7 +410,7 @@
     // otherwise tick many more times, so exactly 2 ticks shows that disabling stops it.
     if (++ticks == 2) timer.SetEnabled(false);
   };
-  pump(150);
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }, 150));
   EXPECT_EQ(ticks, 2);
 }
 
